The CueBudget cases in the stage level tests each play one stroke from a full budget of five cues, so they check the charges far from the point where the level is lost. Please cover the low end too: strokes that leave exactly one cue must let the level go on. Clearing a one-ball level on the last cue must pass that one cue to the result screen. A scratch without a pot at two cues must fail the level when the shot ends, not when the ball drops. An off-by-one in the budget is most visible there.

CueBudget runs four combinations of pot and scratch on level 1-2, and every one of them starts from the budget a fresh level has. The expectation after the shot is a literal 5, followed by 5, 4, 4 or 3 once the losses have landed. These results pin the price of a stroke, but even the most expensive case ends with three cues. None of the four rows comes near the decision that the budget exists for, which is whether the level goes on.

That decision is made by lossFails, which fails the level when the cues left, minus the losses in flight, minus one, is zero or less. The interesting inputs are therefore those where the expression is 1 or 0. If the comparison slipped to failing at 1, the present scratch-alone row would still pass: its second charge gives 5 - 1 - 1 = 3, which is well clear of either limit. A table that ends exactly on one cue would catch that slip in the scene itself.

I could reach a low budget by playing empty strokes first, but each one needs a full shot and a wait for its loss to land, and the balls may have moved by the time the stroke under test begins. The scene has a public setRemainingCue that takes 0 to 5, so I give each case a starting count and set it right after the level opens. The stroke then starts from the same layout as in the existing rows, and only the budget differs. The old rows carry 5 explicitly and keep their expected results.

Four rows are new: a pot from 1, an empty stroke from 2, a scratch with a pot from 2, and a scratch alone from 3. Each ends with one cue. Take the scratch alone from 3: the drop gives 3 - 0 - 1 = 2 and the end of the shot gives 3 - 1 - 1 = 1, so neither charge fails the level, and one cue remains after both have landed. From the present start of 5, the same stroke gives 4 and then 3, and leaves three cues.

The literal 5 in the check for nothing having landed has to become the case's own start, otherwise the new rows would fail for no good reason. I also want an explicit check there that the level has not ended. The rig's waitShotEnd returns true when the level is over as well as when the shot has finished, so its assertion alone does not show that play goes on. The comment above the test speaks of 4 and 3 cues left, which holds only for a start of 5, so it has to say so.

The failing side does not fit this table, because the table expects the level to survive. It gets its own test: a scratch alone with two cues. When the ball drops, the rule gives 2 - 0 - 1 = 1, so the level must still be running with one loss in flight. When the shot ends without a pot, it gives 2 - 1 - 1 = 0, and the level must fail, with loseOverlay as the overlay state and no cues left. Checking both moments matters, because a test that looked only at the end would also accept a level that failed too early, at the drop.

The winning side needs a test of its own too, since clearing the level leads to the result screen rather than to another stroke. On level 1-1 with one cue, a stroke and a pot must end the level without the lose overlay, and both levelResultParams and the result that statisticsScene reads must hold 1. With a full budget, the expected value is the same as the starting constant, so a result that always reported 5 would go unnoticed. Starting from 1 tells the two apart.

I rely on setRemainingCue also refreshing the cue text, which it probably does, since the landing of a loss has to update that text as well. The row that pots on the last cue depends on this directly, because no loss lands there to rewrite the label and the table expects to find "Cue x1". The other new rows reach their final count through a landed loss, as the old ones other than the plain pot do. Everything else in the loop, including the score and the ball in hand after a scratch, depends on the pot and scratch flags and not on the starting count.

@@ -127,6 +127,23 @@
   EXPECT_EQ(st->result.balls, 1);
 }
 
+// A pot costs no cue, so the last one can still clear the level. Starting from 1 also tells the cues
+// really left from the full budget in the result handed on.
+TEST(StageLevel, TheLastCueCanStillClearTheLevel) {
+  StageRig r;
+  auto* s = r.level(1, 1);
+  s->setRemainingCue(1);
+  r.stroke();
+  r.pot(1);
+  ASSERT_TRUE(s->levelEnded());
+  EXPECT_NE(s->overlayState, "loseOverlay");
+  EXPECT_EQ(s->levelResultParams["remainingCue"], 1);
+  r.h.advance(1200);
+  auto* st = dynamic_cast<tw::statisticsScene*>(composer::getScene("statisticsScene"));
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->result.remainingCue, 1);
+}
+
 // The key holds the highest open level. Clearing level 1 with 5 saved must not lower it, clearing
 // 15 has no level 16 to open, and clearing level 4 when it is the newest raises the key to 5.
 TEST(StageLevel, TheStageKeyOnlyEverRises) {
@@ -145,23 +162,30 @@
   }
 }
 
-// Two separate charges can fall on one stroke: one for potting nothing and one for a scratch. A
-// scratch with a pot costs 1 and leaves 4; a scratch alone costs both and leaves 5 - 2 = 3.
+// Two separate charges can fall on one stroke: one for potting nothing and one for a scratch. From 5
+// cues a scratch with a pot costs 1 and leaves 4; a scratch alone costs both and leaves 5 - 2 = 3.
+// The low starts all leave one cue, the least with which the level goes on.
 TEST(StageLevel, CueBudget) {
   struct Case {
     const char* what;
+    int start;
     bool pot, scratch;
     int left;  // once every "-1 Cue" has landed
   };
-  for (const Case c : {Case{"pot", true, false, 5}, Case{"nothing", false, false, 4},
-                       Case{"scratch and pot", true, true, 4}, Case{"scratch alone", false, true, 3}}) {
+  for (const Case c : {Case{"pot", 5, true, false, 5}, Case{"nothing", 5, false, false, 4},
+                       Case{"scratch and pot", 5, true, true, 4}, Case{"scratch alone", 5, false, true, 3},
+                       Case{"pot from 1", 1, true, false, 1}, Case{"nothing from 2", 2, false, false, 1},
+                       Case{"scratch and pot from 2", 2, true, true, 1},
+                       Case{"scratch alone from 3", 3, false, true, 1}}) {
     StageRig r;
     auto* s = r.level(1, 2);
+    s->setRemainingCue(c.start);
     r.stroke();
     if (c.pot) r.pot(1);
     if (c.scratch) r.scratch();
     ASSERT_TRUE(r.waitShotEnd()) << c.what;
-    EXPECT_EQ(s->getRemainingCue(), 5) << c.what;  // nothing has landed yet
+    EXPECT_FALSE(s->levelEnded()) << c.what;  // waitShotEnd also returns true for a decided level
+    EXPECT_EQ(s->getRemainingCue(), c.start) << c.what;  // nothing has landed yet
     // Long enough for a loss begun at the end of the shot to land, which takes between 1100 and
     // 1300 ms.
     r.h.advance(1300);
@@ -224,6 +248,22 @@
   EXPECT_EQ(r.current(), "modeScene");
 }
 
+// With two cues left the scratch does not fail the level as the ball drops (2 - 0 - 1 = 1), but the
+// same stroke's lack of a pot does when the shot ends (2 - 1 - 1 = 0).
+TEST(StageLevel, AScratchAloneWithTwoCuesLeftFailsAtTheEndOfTheShot) {
+  StageRig r;
+  auto* s = r.level(1, 2);
+  s->setRemainingCue(2);
+  r.stroke();
+  r.scratch();
+  EXPECT_FALSE(s->levelEnded());
+  EXPECT_EQ(s->lossesInFlight, 1);
+  ASSERT_TRUE(r.waitShotEnd());
+  EXPECT_TRUE(s->levelEnded());
+  EXPECT_EQ(s->overlayState, "loseOverlay");
+  EXPECT_EQ(s->getRemainingCue(), 0);
+}
+
 TEST(StageLevel, LossesInFlightCountTowardsTheFailure) {
   // Three empty strokes struck as fast as each shot ends: the losses have not all landed when the
   // next stroke ends, and a scratch with one cue left fails the level the moment the ball drops.
